Overlapping playlist operations can undo each other. saveAccounts() works from a copy taken at the call, so a slow save can put a removed playlist back in the stored list or its password back in the credential store. remove() also waits for storage before it lets go of the current playlist, and a late server switch report overwrites newer sign-in details. Removed playlists should stay removed, newer details should survive late saves and reports, and the stored current playlist should match memory after a save. The panel should not get a sign-in report for a removed playlist.

The trouble starts in saveAccounts(). It copies m_accounts into a local list, waits for one writePassword() per entry, then builds the JSON from the same copy and stores it under AccountsKey. The comment gives the reason: both loops cover the same playlists. That holds within one call, but it also means that the text stored after the waits describes the list as it was before them.

Calls can overlap, because serverSwitched() starts a save and does not wait for it. Take a list of p1 and p2, where a failover of p1 starts such a save. While the password of p1 is being written, the user removes p2. The copy still holds p2, so the older save goes on to write the password of p2 and then stores a list with both playlists. If that happens after the removal has deleted the password, the password is back in the credential store. If the older save also stores its list last, p2 is back at the next start.

With the new lines, the same save finishes the write for p1 and then asks the list as it is now for a playlist not yet written. The list holds only p1, so the loop ends and the stored text contains p1 alone. If the removal instead comes while the password of p2 is already being written, the save sees after that wait that p2 is gone and deletes the password it has just stored.

I considered putting the saves in a queue, or numbering them so that an older one gives up. Both need state that lasts between calls, which means a new member in the class, and both still leave the older save holding an outdated copy. Reading m_accounts again after each wait needs neither. It also makes the order in which saves finish irrelevant: the list is turned into JSON and stored without a wait in between, so whichever save comes last stores what is in memory at that moment.

The simplest variant would store the list first and the passwords afterwards. I reject it because toJson() leaves the password out, so a program that stops between the two steps would start again with a playlist whose password was never stored. Passwords therefore still go first. For the same reason the loop also picks up a playlist that is added while the save is waiting, since that playlist will be part of the stored list.

The loop has to end. It keeps a set of ids already written and takes the first playlist outside that set, so each turn adds one id. An id leaves the set only when its playlist was removed during the write and the password was deleted again. If the same playlist is signed in once more during that deletion, it counts as not written and gets its password stored. The password is read from the list just before each write, so one changed while an earlier entry was waiting is written in its new form.

remove() has a related problem with its order. It takes the per-playlist keys out of the preferences, then waits for flush() and for deletePassword(), and only afterwards empties the library and moves to the first remaining playlist. During those two waits the removed playlist is probably still the current one, so a resume position or a status answer arriving then can probably be stored again under a key that was removed a moment before.

The remedy is to do the whole change in memory before the first wait. Without the flush() and deletePassword() in the middle, the keys go, the library is emptied and the next playlist is activated in one uninterrupted run. Anything that arrives later meets the new state. No flush is lost, because saveAccounts() ends with one, and flush() covers every change made so far, including the removed keys.

The password is now deleted after the save instead of before it. If the program stops in between, either the playlist is still stored together with its password, or the list no longer contains it and one password is left over. Today a stop after deletePassword() leaves a stored playlist with no password, which is worse for the user. Because the deletion comes after a wait, it first checks that the id is still absent; otherwise it would delete the password of a playlist that was signed in again meanwhile.

The stored current id needs its own attention. Today saveAccounts() writes it only when there is one, and remove() deletes the old value itself and flushes once more. If only remove() handled the empty case, an overlapping save could not put it right. I let saveAccounts() remove CurrentAccountKey when m_currentId is empty, so the list and the current id are always stored together. For example, removing the only playlist p1 now leaves the text [] under AccountsKey and nothing under CurrentAccountKey, from one place.

serverSwitched() already ignores an unknown id, but it replaces the whole entry with the account that the client reports. A client can outlive its replacement while a request still holds it, and XtreamApi stops reporting only once the client is destroyed. Suppose p1 is signed in again with the password "new" while the old client, which has "old", moves to a backup. Today the entry becomes the old account, password "old" included, and is saved that way. With the new lines the listed entry keeps "new" and takes only the server and primary from the report.

Taking those two fields is right only if the report concerns the same servers. If the new sign-in also changed the home server, the old client's backup means nothing to the entry, so sameServers() decides and a mismatch is ignored. In the ordinary failover the client started from the listed entry, so both have the same home server and backups, and the switch is recorded, saved and passed to the panel as before. The panel receives the merged account, which is also what the list holds.

login() needs one small addition. Its report to the panel probably comes after its own saves, and the playlist can be removed during them. remove() has then probably told the panel already, so a sign-in report afterwards would contradict it. I check that the id is still listed before calling reportSignIn(), while loadPanelInfo() runs either way. The lookup by id is now needed in several places, so current() uses the same helper and still returns the first match or nothing.

The tests should use a credential store whose writes finish on demand. One holds the write for p1, removes p2, lets everything finish, and expects neither p2 in the stored list nor a password for it. Another removes p2 during its own password write. A third signs a removed playlist in again before the removal ends and expects its password to survive. A fourth removes the current playlist and checks currentId() before storage answers. For reports, a late switch must leave a newer password alone, and one naming other servers must change nothing. Lifetime is as before: saveAccounts() already reads m_currentId after its waits, so it relies on the object outliving the save in both forms.

@@ -6,6 +6,10 @@
  * saving and changed() are left to its callers. Status requests hold their own reference to the
  * client and compare it with m_api after the wait, so an answer for a playlist left meanwhile is
  * not shown.
+ *
+ * Operations on the list can overlap, because every save waits for the credential store. Two rules
+ * keep them from undoing each other: a removal is complete in memory before its first wait, and
+ * whoever has waited looks at m_accounts again instead of trusting a copy made before.
  */
 #include "services/app_state.h"
 
@@ -19,6 +23,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 const QString AccountsKey = QStringLiteral("accounts");
@@ -33,6 +39,32 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The position of the playlist with this id, or -1 when the list has none. It is good only until
+// the next wait, since the list can change during it.
+qsizetype positionOf(const QList<Account>& accounts, const QString& id)
+{
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (accounts.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+bool isListed(const QList<Account>& accounts, const QString& id)
+{
+    return positionOf(accounts, id) >= 0;
+}
+
+// The first playlist whose id is not in the set, or absent when the set covers the whole list.
+std::optional<Account> firstOutside(const QList<Account>& accounts, const QSet<QString>& ids)
+{
+    for (const Account& account : accounts) {
+        if (!ids.contains(account.id()))
+            return account;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,11 +84,10 @@
 {
     if (!m_currentId)
         return std::nullopt;
-    for (const Account& account : m_accounts) {
-        if (account.id() == *m_currentId)
-            return account;
-    }
-    return std::nullopt;
+    const qsizetype index = positionOf(m_accounts, *m_currentId);
+    if (index < 0)
+        return std::nullopt;
+    return m_accounts.at(index);
 }
 
 std::optional<Json> AppState::readStored(const QString& key)
@@ -166,7 +197,10 @@
 
     if (Config::hasPanel()) {
         loadPanelInfo();
-        reportSignIn(signedIn);
+        // The playlist can have been removed while it was being saved. A report now would tell the
+        // panel about a playlist that is gone.
+        if (isListed(m_accounts, signedIn.id()))
+            reportSignIn(signedIn);
     }
 }
 
@@ -176,6 +210,9 @@
     co_await m_preferences->flush();
 }
 
+// Everything before saveAccounts() runs without a wait. Whatever arrives during the waits, such as
+// a status answer or a resume position, then meets the next playlist (or none) and cannot store
+// anything under the removed id again.
 QCoro::Task<> AppState::remove(Account account)
 {
     const QString id = account.id();
@@ -190,8 +227,6 @@
                                   QStringLiteral("progress_"), QStringLiteral("hidden_"),
                                   QStringLiteral("order_")})
         m_preferences->remove(prefix + id);
-    co_await m_preferences->flush();
-    co_await m_credentials->deletePassword(id);
 
     // Removing another playlist leaves the client and library alone. Here they are emptied
     // explicitly, because nothing reloads them when no playlist is left; otherwise the first
@@ -205,14 +240,16 @@
         m_progress.clear();
         m_hidden.clear();
         m_order.clear();
-        // saveAccounts() writes the current id only when there is one and does not delete an old
-        // one, so that happens here.
-        m_preferences->remove(CurrentAccountKey);
-        co_await m_preferences->flush();
         if (!m_accounts.isEmpty())
             activateAccount(m_accounts.first());
     }
+
+    // Its flush also covers the keys removed above. The password goes after the list: if the
+    // program stops in between, a password is left over, but no stored playlist lacks its own.
     co_await saveAccounts();
+    // The same playlist can have been signed in again during the save; its password then stays.
+    if (!isListed(m_accounts, id))
+        co_await m_credentials->deletePassword(id);
     emit changed();
 }
 
@@ -287,35 +324,64 @@
     co_return !answer.has_value();
 }
 
+// Stores the list as it is after the passwords have been written, not as it was at the call. Saves
+// can overlap (serverSwitched() starts one without waiting for it), and in whatever order they
+// end, the last one stores what is in memory then.
 QCoro::Task<> AppState::saveAccounts()
 {
-    // A snapshot, since m_accounts can change while a password is being written. Both loops then
-    // cover the same playlists.
-    const QList<Account> accounts = m_accounts;
-    for (const Account& account : accounts)
-        co_await m_credentials->writePassword(account.id(), account.password());
+    // The passwords go first, because the stored list does not contain them. Each turn asks the
+    // list anew: a playlist removed meanwhile is skipped, one added meanwhile is included, and a
+    // password changed before its turn is written in its new form.
+    QSet<QString> written;
+    for (;;) {
+        const std::optional<Account> next = firstOutside(m_accounts, written);
+        if (!next)
+            break;
+        const QString id = next->id();
+        written.insert(id);
+        co_await m_credentials->writePassword(id, next->password());
+        // Removed during the write: the removal may have deleted the password before this write
+        // stored it, so it is deleted here again. The id leaves the set, so that a playlist
+        // signed in again during the deletion gets its password written.
+        if (!isListed(m_accounts, id)) {
+            co_await m_credentials->deletePassword(id);
+            written.remove(id);
+        }
+    }
+
+    // No wait between reading the members and storing them, so the list and the current id belong
+    // together and no older list can come in between.
     QJsonArray array;
-    for (const Account& account : accounts)
+    for (const Account& account : std::as_const(m_accounts))
         array.append(account.toJson());
     m_preferences->setString(AccountsKey, compact(array));
     if (m_currentId)
         m_preferences->setString(CurrentAccountKey, *m_currentId);
+    else
+        m_preferences->remove(CurrentAccountKey);
     co_await m_preferences->flush();
 }
 
-// Handed to the client by activateAccount(). An id that is no longer in the list is ignored, so a
-// late report cannot bring a removed playlist back.
+// Handed to the client by activateAccount(). A client that has been replaced lives on while one of
+// its requests runs, so a report can be late. An id that is no longer in the list is ignored, so
+// that a late report cannot bring a removed playlist back.
 void AppState::serverSwitched(Account account)
 {
-    for (Account& existing : m_accounts) {
-        if (existing.id() == account.id()) {
-            existing = account;
-            saveAccounts();
-            if (Config::hasPanel())
-                panel().active(account);
-            return;
-        }
-    }
+    const qsizetype index = positionOf(m_accounts, account.id());
+    if (index < 0)
+        return;
+    // The playlist has been given other servers since that client was made: the server it moved to
+    // says nothing about the present ones.
+    const Account listed = m_accounts.at(index);
+    if (!listed.sameServers(account))
+        return;
+    // Only the server in use comes from the report. The name and the login stay as listed, because
+    // the client may still hold those from before a new sign-in.
+    const Account switched = listed.copyWith(account.primary(), account.server());
+    m_accounts[index] = switched;
+    saveAccounts();
+    if (Config::hasPanel())
+        panel().active(switched);
 }
 
 // Signs in again only when the current playlist runs on a server other than its home server.
